The tests of guest links and online invitations are hard to trust once something breaks. In the checks of returned guest links, one wrongly refused link ends the test, so the remaining replies go unjudged. Rows there and in the checks for a missing open window also run on state left by earlier rows. A wrongly accepted call has no error text for the tests to read. Please have those two sets of cases run and report separately under their own names, and make refusals fail readably. Please also cover more doctor and file mismatches, and an invitation made while several windows are open.

The weakness is in how these tests behave when the program is wrong. While every expectation holds, the tables work. When one does not hold, the tables of guest link replies and of windows can hide other results, and several refusal checks can end in something worse than a failed expectation.

The table in `GuestLinkChecks` is the clearest case. It loops over 17 replies inside one test, and an accepted row is checked with `ASSERT_TRUE(r["ok"].get<bool>())`. A fatal assertion returns from the whole test. If the third row, the clinic link with `doctor_id=0`, is wrongly refused, the 14 rows after it are never judged, and the report shows one failure where there may be several.

That loop also carries state from row to row. It signs in another account through `signIn`, whose own assertion is fatal only inside that helper. If signing in as `clinic-5` fails, the row goes on with whatever account the previous row left behind and judges the link against the wrong doctor number.

`InvitationWithoutALiveWindowOfThisAccountAndFile` has the same problem with windows. Its records are appended to one library, so each row has to clear `l.online` first, and that clearing is itself guarded by a fatal assertion inside the loop. The need to clear is a sign that these rows want separate libraries.

I turn these two tables into value-parameterised tests, so that each row is a separate test with its own service, app and library. The row name becomes part of the test name, which lets one case be run alone. The cost is one start of the fake service and the app per row. I accept that here because these rows change the account or the window list, and isolation is worth it.

The other tables stay as loops. The malformed requests in `GuestLinkRequestIsCheckedFirst` only pass different arguments under the same account, and the invitation replies only replace a canned answer. Splitting them would add start-up work and gain little isolation. There I change only how refusals are judged.

The second cause is the way a refusal is read. Many tests store the answer in a `const Json r` and compare `r["error"]`. `Json` behaves like the nlohmann type, where reading a missing key with `[]` on a const value is undefined and normally guarded by an assertion. A wrongly accepted call probably carries `ok` and `data` but no `error`. The comparison could then stop the whole test program before the streamed `r.dump()` is printed.

So I add a `refused` helper to the fixture, which returns an `AssertionResult`. It first makes sure that the answer is an object, that `ok` is not true and that `error` is present, and only then compares the text. Take the reply for another doctor, `file_id=5001&doctor_id=18`, while `doctor-17` is signed in. If the program accepted it today, the test would read a missing key. With the helper the same answer fails that one test with "no refusal:" followed by the whole answer, and when the link is correctly refused both forms pass. For the service's own refusals, the reason and the retry time are read with `value` and a default for the same reason.

Guest link rows need the port of the running service, which is unknown when parameters are built. I therefore store the query, the expected outcome, the expiry and an optional host, and let the test body build the address with `link`. The fragment case can put `#x` at the end of its query, because `link` places the query last. The two replies that are not a link with an expiry, a numeric `url` and no data at all, do not fit that shape. They move to a short test of their own and are still expected to give the same text.

New guest link rows fill gaps that follow from rules the table already states. A doctor must not get a link with `doctor_id=0`, since that number belongs to a clinic's links. A clinic must not get a link to file 5002 when it asked for 5001. A repeated `doctor_id` is refused even when both values are 17, and `doctor%5Fid` counts as a second doctor just as `file%5Fid` counts as a second file. Each row also compares the body that was sent, which shows that the reply was judged after a real request.

The closed-window case has a weakness in its preparation. It starts `/bin/true` and takes its identity, but `platform::Start` reports a failure when the child ends before its identity can be read. A program that exits at once invites that race. I start a sleeping process instead, kill it and wait for it. The record then holds the identity of a process that really existed and has certainly ended. It is started only for the row that needs it.

One behaviour is not pinned down by judging windows singly: which entry is sent when several windows are open. The existing rows show that another account's window or another file's window is no open viewing of this CT. I add a test that places both kinds before and after the matching record, with a different entry, and expects the request to carry `kEntry`. Taking simply the first or the last record would fail it. I leave out a closed window beside an open one for the same account and file, because these checks do not say which of the two should win.

The comment in `addWindow` tells a test that judges one window at a time to clear the list first. That advice becomes outdated, so the comment now says only that records are kept in the order of the calls, which is what the new test depends on.

The existing expectations stay: the user texts, the account changed while a request is held, the window closed meanwhile, and the counts showing that local refusals never reach the service. In the window cases that count is now checked for each row, so a request that slips through points at the row that sent it. The service and the app are used as before, and only the test code changes.

@@ -19,7 +19,9 @@
 
 // What the user reads, spelled out here so that a changed text fails these tests.
 constexpr const char* kBadRequest = "Некорректный запрос гостевой ссылки";
-
+constexpr const char* kBadGuestLink = "Сервер вернул недопустимую гостевую ссылку";
+
+constexpr std::int64_t kLinkExpires = 1893456000;  // the expiry in the replies that the tests make
 constexpr std::int64_t kFile = 5001;  // the sample CT of record 1001
 // 32 hexadecimal digits in both cases. The malformed requests further down are cut from or added
 // to this value, so each differs from an accepted request in one respect.
@@ -60,8 +62,8 @@
     r.onlineFile = file;
     r.onlineEntry = entry;
     ASSERT_TRUE(app->Store().Update([&](core::Library& l) {
-      // Records are appended, so a second call leaves both windows in the library. A test that
-      // judges one window at a time has to clear the list first.
+      // Records are appended, so a second call leaves both windows in the library, in the order
+      // of the calls.
       l.online.push_back(r);
       return Ok();
     }));
@@ -72,6 +74,14 @@
   std::string link(std::string_view query, std::string_view host = {}) const {
     return "https://" + std::string(host.empty() ? service.HostPort() : std::string(host)) +
            "/start?ticket=" + kEntry + ".sig&" + std::string(query);
+  }
+  // Whether `r` is a refusal with exactly `text`. The error is looked for before it is read: a
+  // call accepted by mistake has none, and [] must not be used for a missing key of a const Json.
+  static testing::AssertionResult refused(const Json& r, const std::string& text) {
+    if (!r.is_object() || r.value("ok", false) || !r.contains("error"))
+      return testing::AssertionFailure() << "no refusal: " << r.dump();
+    if (r["error"] != Json(text)) return testing::AssertionFailure() << r.dump() << " instead of " << text;
+    return testing::AssertionSuccess();
   }
   Json lastBody(std::string_view path) {
     auto reqs = service.Requests(path, "POST");
@@ -109,63 +119,94 @@
   // A valid doctor is still signed in here, so the refusal comes from the arguments. The last
   // three rows have 31 digits, 33 digits, and 32 characters of which the last, g, is not
   // hexadecimal.
-  for (const auto& c : cases) EXPECT_EQ(CreateGuestLink(*app, c.file, c.request)["error"], c.error) << c.request;
+  for (const auto& c : cases) {
+    const Json r = CreateGuestLink(*app, c.file, c.request);
+    EXPECT_TRUE(refused(r, c.error)) << c.request;
+  }
   setAccount(std::nullopt);
-  EXPECT_EQ(CreateGuestLink(*app, kFile, kRequest)["error"], "Войдите в личный кабинет");
+  const Json signedOut = CreateGuestLink(*app, kFile, kRequest);
+  EXPECT_TRUE(refused(signedOut, "Войдите в личный кабинет"));
   // An account that is neither a doctor nor a clinic gets the same answer as no account at all.
   setAccount(core::Account{.kind = "admin", .id = 3});
-  EXPECT_EQ(CreateGuestLink(*app, kFile, kRequest)["error"], "Войдите в личный кабинет");
+  const Json admin = CreateGuestLink(*app, kFile, kRequest);
+  EXPECT_TRUE(refused(admin, "Войдите в личный кабинет"));
   // Checked once at the end, this covers every refusal above: none of them reached the service.
   EXPECT_EQ(service.Count("/guest-link"), 0u);
 }
 
-// The same reply judged for a doctor and a clinic: a clinic's links carry doctor 0.
-TEST_F(OnlineInvites, GuestLinkChecks) {
-  struct Case {
-    const char* name;
-    std::string account;
-    Json reply;
-    bool accepted;
-  };
-  // The expiry is a Json rather than a number so that rows can also send 0 or a text in its place.
-  const auto reply = [](std::string url, Json expires = 1893456000) {
-    return Json{{"url", std::move(url)}, {"expiresAt", std::move(expires)}};
-  };
-  // File 5001 is asked for throughout. A repeated key is refused even when both values agree, and
-  // file%5Fid counts as file_id because %5F is an encoded underscore. %zz is not a valid escape,
-  // yet that second file_id still spoils the link.
-  const Case cases[] = {
-      {"doctor's own link", "doctor-17", reply(link("file_id=5001&doctor_id=17")), true},
-      {"a doctor's link for a clinic", "clinic-5", reply(link("file_id=5001&doctor_id=17")), false},
-      {"clinic link", "clinic-5", reply(link("file_id=5001&doctor_id=0")), true},
-      {"another doctor", "doctor-17", reply(link("file_id=5001&doctor_id=18")), false},
-      {"another file", "doctor-17", reply(link("file_id=5002&doctor_id=17")), false},
-      {"no doctor", "doctor-17", reply(link("file_id=5001")), false},
-      {"a second file", "doctor-17", reply(link("file_id=5001&doctor_id=17&file_id=5002")), false},
-      {"the same file twice", "doctor-17", reply(link("file_id=5001&file_id=5001&doctor_id=17")), false},
-      {"a second file, encoded", "doctor-17", reply(link("file_id=5001&doctor_id=17&file%5Fid=5002")), false},
-      {"a second file with a broken value", "doctor-17", reply(link("file_id=5001&doctor_id=17&file_id=%zz")), false},
-      {"a second doctor", "doctor-17", reply(link("doctor_id=17&file_id=5001&doctor_id=18")), false},
-      {"another host", "doctor-17", reply(link("file_id=5001&doctor_id=17", "evil.test")), false},
-      {"fragment", "doctor-17", reply(link("file_id=5001&doctor_id=17") + "#x"), false},
-      {"expired at 0", "doctor-17", reply(link("file_id=5001&doctor_id=17"), 0), false},
-      {"expiry as text", "doctor-17", reply(link("file_id=5001&doctor_id=17"), "1893456000"), false},
-      {"url not text", "doctor-17", Json{{"url", 7}, {"expiresAt", 1893456000}}, false},
-      {"no data", "doctor-17", Json(nullptr), false},
-  };
-  for (const auto& c : cases) {
-    // The account decides which doctor number is expected, so it is set for each row: 17 for
-    // doctor-17, 0 for clinic-5.
-    signIn(c.account);
-    service.SetReply("POST", "/guest-link", c.reply);
+// The last part of a parameterised test's name: the row's own name, of letters and digits alone.
+template <typename Case>
+std::string CaseName(const testing::TestParamInfo<Case>& info) {
+  return info.param.name;
+}
+
+// A guest link as the service returns it, and whether it suits the account.
+struct GuestReplyCase {
+  const char* name;
+  std::string account;
+  std::string query;  // what follows the ticket, up to the end of the link
+  bool accepted;
+  Json expires = kLinkExpires;  // a Json, so that rows can also send 0 or a text in its place
+  std::string host = {};        // empty: the service's own
+  friend void PrintTo(const GuestReplyCase& c, std::ostream* out) { *out << c.name; }
+};
+
+// The same reply is judged for a doctor and a clinic: a clinic's links carry doctor 0. File 5001
+// is asked for throughout. A repeated key is refused even when both values agree, and file%5Fid
+// counts as file_id because %5F is an encoded underscore. %zz is not a valid escape, yet that
+// second file_id still spoils the link.
+const GuestReplyCase kGuestReplyCases[] = {
+    {"DoctorsOwnLink", "doctor-17", "file_id=5001&doctor_id=17", true},
+    {"DoctorsLinkForAClinic", "clinic-5", "file_id=5001&doctor_id=17", false},
+    {"ClinicLink", "clinic-5", "file_id=5001&doctor_id=0", true},
+    {"ClinicLinkForADoctor", "doctor-17", "file_id=5001&doctor_id=0", false},
+    {"AnotherDoctor", "doctor-17", "file_id=5001&doctor_id=18", false},
+    {"AnotherFile", "doctor-17", "file_id=5002&doctor_id=17", false},
+    {"AnotherFileForAClinic", "clinic-5", "file_id=5002&doctor_id=0", false},
+    {"NoDoctor", "doctor-17", "file_id=5001", false},
+    {"SecondFile", "doctor-17", "file_id=5001&doctor_id=17&file_id=5002", false},
+    {"SameFileTwice", "doctor-17", "file_id=5001&file_id=5001&doctor_id=17", false},
+    {"SecondFileEncoded", "doctor-17", "file_id=5001&doctor_id=17&file%5Fid=5002", false},
+    {"SecondFileWithABrokenValue", "doctor-17", "file_id=5001&doctor_id=17&file_id=%zz", false},
+    {"SecondDoctor", "doctor-17", "doctor_id=17&file_id=5001&doctor_id=18", false},
+    {"SameDoctorTwice", "doctor-17", "doctor_id=17&file_id=5001&doctor_id=17", false},
+    {"SecondDoctorEncoded", "doctor-17", "file_id=5001&doctor_id=17&doctor%5Fid=18", false},
+    {"AnotherHost", "doctor-17", "file_id=5001&doctor_id=17", false, kLinkExpires, "evil.test"},
+    {"Fragment", "doctor-17", "file_id=5001&doctor_id=17#x", false},
+    {"ExpiredAtZero", "doctor-17", "file_id=5001&doctor_id=17", false, 0},
+    {"ExpiryAsText", "doctor-17", "file_id=5001&doctor_id=17", false, "1893456000"},
+};
+
+class OnlineInvitesGuestReply : public OnlineInvites, public testing::WithParamInterface<GuestReplyCase> {};
+
+TEST_P(OnlineInvitesGuestReply, IsJudgedForTheSignedInAccount) {
+  const GuestReplyCase& c = GetParam();
+  // The account decides which doctor number is expected: 17 for doctor-17, 0 for clinic-5.
+  ASSERT_NO_FATAL_FAILURE(signIn(c.account));
+  const Json reply = Json{{"url", link(c.query, c.host)}, {"expiresAt", c.expires}};
+  service.SetReply("POST", "/guest-link", reply);
+  const Json r = CreateGuestLink(*app, kFile, kRequest);
+  // The service was asked in the refused cases too, so the refusal is about its reply.
+  EXPECT_EQ(lastBody("/guest-link"), (Json{{"fileId", kFile}, {"requestId", kRequest}}));
+  if (c.accepted) {
+    ASSERT_TRUE(r["ok"].get<bool>()) << r.dump();
+    // Comparing with the full reply shows that the link and its expiry are passed on unaltered.
+    EXPECT_EQ(r["data"], reply);
+  } else {
+    EXPECT_TRUE(refused(r, kBadGuestLink));
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Replies, OnlineInvitesGuestReply, testing::ValuesIn(kGuestReplyCases),
+                         CaseName<GuestReplyCase>);
+
+TEST_F(OnlineInvites, GuestLinkReplyWithoutALink) {
+  // A url that is not text, and a reply without any data.
+  const Json replies[] = {Json{{"url", 7}, {"expiresAt", kLinkExpires}}, Json(nullptr)};
+  for (const auto& reply : replies) {
+    service.SetReply("POST", "/guest-link", reply);
     const Json r = CreateGuestLink(*app, kFile, kRequest);
-    if (c.accepted) {
-      ASSERT_TRUE(r["ok"].get<bool>()) << c.name << " " << r.dump();
-      // Comparing with the full reply shows that the link and its expiry are passed on unaltered.
-      EXPECT_EQ(r["data"], c.reply) << c.name;
-    } else {
-      EXPECT_EQ(r["error"], "Сервер вернул недопустимую гостевую ссылку") << c.name << " " << r.dump();
-    }
+    EXPECT_TRUE(refused(r, kBadGuestLink)) << reply.dump();
   }
 }
 
@@ -182,7 +223,7 @@
   });
   const Json r = CreateGuestLink(*app, kFile, kRequest);
   other.join();
-  EXPECT_EQ(r["error"], "Аккаунт изменился. Создайте ссылку заново") << r.dump();
+  EXPECT_TRUE(refused(r, "Аккаунт изменился. Создайте ссылку заново"));
 }
 
 TEST_F(OnlineInvites, ServiceRefusalKeepsItsTextReasonAndRetry) {
@@ -192,12 +233,12 @@
   // be seen.
   addWindow("doctor-17", kFile, kEntry);
   const Json link = CreateGuestLink(*app, kFile, kRequest);
-  EXPECT_EQ(link["error"], "Слишком много ссылок");
-  EXPECT_EQ(link["reason"], "rate_limited");
-  EXPECT_EQ(link["retryAfter"], 30);
+  EXPECT_TRUE(refused(link, "Слишком много ссылок"));
+  EXPECT_EQ(link.value("reason", std::string()), "rate_limited");
+  EXPECT_EQ(link.value("retryAfter", 0), 30);
   const Json invite = CreateOnlineInvite(*app, kFile, "watch");
-  EXPECT_EQ(invite["error"], "Приглашения недоступны");
-  EXPECT_EQ(invite["reason"], "forbidden");
+  EXPECT_TRUE(refused(invite, "Приглашения недоступны"));
+  EXPECT_EQ(invite.value("reason", std::string()), "forbidden");
 }
 
 TEST_F(OnlineInvites, InvitationIntoTheOpenViewing) {
@@ -211,11 +252,29 @@
   }
 }
 
+TEST_F(OnlineInvites, InvitationTakesTheEntryOfTheMatchingWindow) {
+  const std::string otherEntry = "ffeeddccbbaa99887766554433221100";
+  // Open windows of another account and of another file. They stand on both sides of the right
+  // one, so that taking simply the first or the last record fails the test.
+  const auto addOthers = [&] {
+    addWindow("clinic-5", kFile, otherEntry);
+    addWindow("doctor-17", 5004, otherEntry);
+  };
+  addOthers();
+  addWindow("doctor-17", kFile, kEntry);
+  addOthers();
+  const Json r = CreateOnlineInvite(*app, kFile, "watch");
+  ASSERT_TRUE(r["ok"].get<bool>()) << r.dump();
+  EXPECT_EQ(lastBody("/online-invite"), (Json{{"fileId", kFile}, {"entry", kEntry}, {"mode", "watch"}}));
+}
+
 TEST_F(OnlineInvites, InvitationNeedsAKnownModeTheLockAndAnOpenWindow) {
   addWindow("doctor-17", kFile, kEntry);
   // Modes are matched exactly, so a capital letter is enough for a refusal.
-  for (const std::string mode : {"", "Watch", "edit"})
-    EXPECT_EQ(CreateOnlineInvite(*app, kFile, mode)["error"], "Неизвестный вид приглашения") << mode;
+  for (const std::string mode : {"", "Watch", "edit"}) {
+    const Json r = CreateOnlineInvite(*app, kFile, mode);
+    EXPECT_TRUE(refused(r, "Неизвестный вид приглашения")) << mode;
+  }
   {
     // This thread holds the lock during the call, so the call must answer at once: waiting for the
     // lock would hang the test. The block ends before the account is removed, leaving the lock
@@ -223,49 +282,57 @@
     auto held = app->viewerMu.Try();
     ASSERT_TRUE(held);
     const Json r = CreateOnlineInvite(*app, kFile, "watch");
-    EXPECT_EQ(r["error"], "Дождитесь завершения текущего открытия");
-    EXPECT_EQ(r["reason"], "local_open_busy");
+    EXPECT_TRUE(refused(r, "Дождитесь завершения текущего открытия"));
+    EXPECT_EQ(r.value("reason", std::string()), "local_open_busy");
   }
   setAccount(std::nullopt);
-  EXPECT_EQ(CreateOnlineInvite(*app, kFile, "watch")["error"], "Войдите в личный кабинет");
+  const Json signedOut = CreateOnlineInvite(*app, kFile, "watch");
+  EXPECT_TRUE(refused(signedOut, "Войдите в личный кабинет"));
   EXPECT_EQ(service.Count("/online-invite"), 0u);
 }
 
-TEST_F(OnlineInvites, InvitationWithoutALiveWindowOfThisAccountAndFile) {
-  // A process that has ended: its window was closed a moment ago.
-  auto ended = platform::Start("/bin/true", "/", {});
-  ASSERT_TRUE(ended) << ended.error().Detail();
-  // Waiting here makes sure the process is gone before its identity is put in a window record.
-  ended->Wait();
-  struct Case {
-    const char* name;
-    std::string owner;
-    std::int64_t file;
-    std::string entry;
-    bool alive;
-  };
-  const Case cases[] = {
-      {"closed window", "doctor-17", kFile, kEntry, false},
-      {"another account", "clinic-5", kFile, kEntry, true},
-      {"another file", "doctor-17", 5004, kEntry, true},
-      {"no entry", "doctor-17", kFile, "", true},
-      {"short entry", "doctor-17", kFile, kEntry.substr(1), true},
-  };
-  for (const auto& c : cases) {
-    // Each row is judged with its own window alone; one left from an earlier row could change the
-    // answer.
-    ASSERT_TRUE(app->Store().Update([](core::Library& l) {
-      l.online.clear();
-      return Ok();
-    }));
-    // The other rows use a live process, so their refusal comes from the owner, the file or the
-    // entry.
-    if (c.alive) addWindow(c.owner, c.file, c.entry);
-    else addWindow(c.owner, c.file, c.entry, ended->Id());
-    EXPECT_EQ(CreateOnlineInvite(*app, kFile, "help")["error"], "Сначала откройте этот КТ онлайн") << c.name;
-  }
+// The only window in the library, which is no open viewing of kFile by doctor-17.
+struct WindowCase {
+  const char* name;
+  std::string owner;
+  std::int64_t file;
+  std::string entry;
+  bool alive;
+  friend void PrintTo(const WindowCase& c, std::ostream* out) { *out << c.name; }
+};
+
+// All but the first use a live process, so their refusal comes from the owner, the file or the
+// entry.
+const WindowCase kWindowCases[] = {
+    {"Closed", "doctor-17", kFile, kEntry, false},
+    {"AnotherAccount", "clinic-5", kFile, kEntry, true},
+    {"AnotherFile", "doctor-17", 5004, kEntry, true},
+    {"NoEntry", "doctor-17", kFile, "", true},
+    {"ShortEntry", "doctor-17", kFile, kEntry.substr(1), true},
+};
+
+class OnlineInvitesWindow : public OnlineInvites, public testing::WithParamInterface<WindowCase> {};
+
+TEST_P(OnlineInvitesWindow, IsNoOpenViewingOfThisAccountAndFile) {
+  const WindowCase& c = GetParam();
+  std::optional<platform::ProcessIdentity> id;
+  if (!c.alive) {
+    // A process that has ended: its window was closed a moment ago. It sleeps until it is killed,
+    // because the start fails when a child ends before its identity is read.
+    auto ended = platform::Start("/bin/sleep", "/", {"30"});
+    ASSERT_TRUE(ended) << ended.error().Detail();
+    ended->Kill();
+    // Waiting here makes sure the process is gone before its identity is put in a window record.
+    ended->Wait();
+    id = ended->Id();
+  }
+  ASSERT_NO_FATAL_FAILURE(addWindow(c.owner, c.file, c.entry, id));
+  const Json r = CreateOnlineInvite(*app, kFile, "help");
+  EXPECT_TRUE(refused(r, "Сначала откройте этот КТ онлайн"));
   EXPECT_EQ(service.Count("/online-invite"), 0u);
 }
+
+INSTANTIATE_TEST_SUITE_P(Windows, OnlineInvitesWindow, testing::ValuesIn(kWindowCases), CaseName<WindowCase>);
 
 TEST_F(OnlineInvites, InvitationRefusedWhenTheWindowClosedMeanwhile) {
   // The process has to be alive when the invitation is first checked and gone when the reply is
@@ -284,7 +351,7 @@
   });
   const Json r = CreateOnlineInvite(*app, kFile, "watch");
   closer.join();
-  EXPECT_EQ(r["error"], "Просмотр уже закрыт") << r.dump();
+  EXPECT_TRUE(refused(r, "Просмотр уже закрыт"));
 }
 
 TEST_F(OnlineInvites, InvitationLinkChecks) {
@@ -312,7 +379,7 @@
       ASSERT_TRUE(r["ok"].get<bool>()) << c.url << " " << r.dump();
       EXPECT_EQ(r["data"]["url"], c.url);
     } else {
-      EXPECT_EQ(r["error"], "Сервер вернул недопустимое приглашение") << c.url << " " << r.dump();
+      EXPECT_TRUE(refused(r, "Сервер вернул недопустимое приглашение")) << c.url;
     }
   }
 }
